`as_positions` gives wrong answers for some unsigned position arrays. A uint64 value of 2**63 or more becomes negative during conversion, and negative positions count from the end. An array holding 2**64 - 1, typically left by an unsigned subtraction that went below zero, therefore silently selects the last row. Other huge values are rejected, but the message shows a negative number the caller never passed.

Every unsigned position that is not a row should raise the usual IndexError and quote the value as given. Signed positions, boolean masks, valid unsigned positions and the existing message wording must stay as they are.

`as_positions` accepts integer positions of dtype kind 'i' or 'u' and treats both kinds the same way. It calls `ensure_array<Index>`, whose element type is int64 and whose flags include `forcecast`, and only afterwards looks at the values. For signed input that order is harmless. For uint64 input the conversion itself can change a value, because int64 has no room for 2**63 and above, and a forced cast wraps without raising an error.

The wrap would matter less if a negative number were always an error here, but it is not. `core::normalize_positions` counts a negative position from the end by adding `n`. A wrapped value that lands between -n and -1 is therefore turned into a legitimate row. By the time the range check runs, the fact that the caller passed an unsigned number is gone.

Take `n` = 10 and a uint64 array holding 0 and 18446744073709551615, which is 2**64 - 1. Under the present lines the converted array is 0 and -1. `first_position_outside` stops at index 1, so the code goes on to normalise, and the result is rows 0 and 9. No exception is raised, although the second value is nowhere near a row of a ten-row data set.

Now take a uint64 array holding only 2**63, again with `n` = 10. It converts to -9223372036854775808, which `normalize_positions` does reject, so an IndexError comes out. The message, however, is built from `in[bad]`, the converted value, and it says the argument holds position -9223372036854775808. The caller searches an unsigned array for a negative number that cannot be in it.

The first case is the serious one. The values that slip through are the `n` largest uint64 values, and those are exactly what unsigned arithmetic produces when it goes slightly below zero. The maximum value is also a common marker for "no row". The `split` argument of the distance bindings and the `test_idx` attribute read by the scan report both go through this function, so the damage would be a statistic computed on the wrong rows.

The fix has to compare unsigned values with `n` while they are still unsigned. I give kind 'u' its own branch, which calls a new `unsigned_positions`. It converts to a C-contiguous uint64 array, which is exact for every unsigned integer dtype of up to 64 bits. Each value is then compared with `n`, and it is stored as int64 only once it is known to be below `n`.

There is a shorter alternative. I could keep the int64 conversion and, for kind 'u', treat any index returned by `first_position_outside` as an error, casting the value back to uint64 for the message. That works because the bit pattern survives the wrap. It does rest on a lossy cast being undone later, though, and the code would have to explain why a negative number there is really a large positive one. Reading the values at their own type needs no such argument.

I also decide against rejecting uint64 by dtype. Arrays of that type with ordinary row numbers work today and must go on working. Checking only for values above the int64 maximum before the existing path would be correct as well, but it would mean an extra pass followed by the signed scan. One loop that checks against `n` and copies covers both the huge values and the ordinary out-of-range ones.

The loop lives in `copy_unsigned_positions`, which follows the convention of `normalize_positions`: it returns the index of the first offending entry, or `in.size` when there is none. It touches only raw buffers that `positions` and `out` keep alive, so the GIL can be released around it, as the signed path already does around its scans. If it stops early, `out` is incomplete, but the function raises and the array is dropped.

With the new lines, the array of 0 and 2**64 - 1 for ten rows under the name `split` raises IndexError with "split holds position 18446744073709551615 out of range for 10 rows". The array holding 2**63 quotes 9223372036854775808. A uint8 array holding 255 gives position 255 in the message both before and after, since 255 fits int64 and is out of range in either reading.

Both paths now need the same sentence in their error, one with an int64 value and one with a uint64 value. I put it in a small template, `raise_position_outside`, so the wording cannot drift apart, and the signed path calls it as well. `std::to_string` has overloads for both types, so each value prints as the caller wrote it. The text for signed input is the same as it is now.

The order of the branches matters a little. The empty-array test stays ahead of the new branch, so an empty unsigned array still returns `new_index(0)`. The dtype error now tests only `kind != 'i'`, because 'u' has already returned, and its message is unchanged. With `n` = 0, any unsigned position is out of range, including 0, which matches what the signed rule of -n..n-1 gives.

On cost, a contiguous uint64 input needs no copy on the way in, and it is checked and written to the result in one pass. Narrower unsigned dtypes are widened to uint64 first and then copied, which is one more temporary array than today. I accept that for a simple rule that covers every unsigned width. Signed int64 input that is already valid keeps returning the converted array without a second one.

A test should pin the silent case first: uint64 with 2**64 - 1 must raise IndexError and the message must contain 18446744073709551615. It should then check 2**63 for the number quoted, and `n` itself and `n` - 1 as the boundary, the former rejected and the latter returned. Valid uint8 and uint64 arrays should come back as int64 with equal values. Finally, a signed -1 must still give the last row, because that is the behaviour the unsigned path must not share.

@@ -3,7 +3,9 @@
  * `as_array` rejects None and anything numpy cannot convert, and `numeric_array` also requires a
  * numeric dtype kind. `as_vector` and `as_matrix` then check the number of dimensions and convert
  * to C-contiguous float64 through `ensure_array`. `as_positions` turns a boolean mask or integer
- * positions into int64 row positions, releasing the GIL only while a kernel scans raw buffers.
+ * positions into int64 row positions, releasing the GIL only while raw buffers are scanned.
+ * Unsigned positions are compared with the number of rows before they become int64, so a value of
+ * 2**63 or more is reported as out of range instead of being read as a negative position.
  * Every failure leaves a Python exception set and throws, so pybind11 re-raises it to the caller.
  */
 #include "bindings/common/arrays.hpp"
@@ -73,6 +75,51 @@
     return v;
 }
 
+namespace {
+
+// Unsigned positions at their full range; int64 cannot hold the values from 2**63 up.
+using UnsignedIndex = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>;
+
+// IndexError for a position that is not a row. `position` keeps the signedness of the caller's
+// array, so that the message shows the value that was passed.
+template <typename T>
+[[noreturn]] void raise_position_outside(const std::string& argname, T position, std::size_t n) {
+    raise(PyExc_IndexError, argname + " holds position " + std::to_string(position) +
+                                " out of range for " + std::to_string(n) + " rows");
+}
+
+// out[i] = in[i] as int64; returns the index of the first position outside 0..n-1 (out is then
+// incomplete), or `in.size`. Each value is compared while it is still unsigned: once converted,
+// 2**64 - 1 would be -1, the last row.
+std::size_t copy_unsigned_positions(core::Span<const std::uint64_t> in, std::size_t n,
+                                    core::Span<std::int64_t> out) {
+    for (std::size_t i = 0; i < in.size; ++i) {
+        if (in[i] >= n) return i;
+        out[i] = static_cast<std::int64_t>(in[i]);
+    }
+    return in.size;
+}
+
+// Row positions from an array of unsigned dtype, none of which can count from the end.
+Index unsigned_positions(const py::array& arr, const std::string& argname, std::size_t n) {
+    // Widening to uint64 is exact for every unsigned dtype; a C-contiguous uint64 input needs no
+    // conversion.
+    const UnsignedIndex positions = ensure_array<UnsignedIndex>(arr, argname);
+    const core::Span<const std::uint64_t> in{positions.data(),
+                                             static_cast<std::size_t>(positions.size())};
+    Index out = new_index(in.size);
+    std::size_t bad = 0;
+    {
+        // Reads and writes buffers we hold references to; no Python objects are touched.
+        py::gil_scoped_release release;
+        bad = copy_unsigned_positions(in, n, mutable_span(out));
+    }
+    if (bad < in.size) raise_position_outside(argname, in[bad], n);
+    return out;
+}
+
+}  // namespace
+
 Index as_positions(py::handle obj, const std::string& argname, std::size_t n) {
     py::array arr = as_array(obj, argname);
     if (arr.ndim() != 1) raise(PyExc_ValueError, argname + " must be one-dimensional");
@@ -97,11 +144,16 @@
         return to_numpy(rows);
     } else if (arr.size() == 0) {
         return new_index(0);
-    } else if (kind != 'i' && kind != 'u') {
+    } else if (kind == 'u') {
+        // Checked before any conversion to int64, which would wrap the largest values.
+        return unsigned_positions(arr, argname, n);
+    } else if (kind != 'i') {
         raise(PyExc_ValueError, argname +
                                     " must hold integer positions or a boolean mask, got dtype " +
                                     py::str(arr.dtype()).cast<std::string>());
     }
+    // Only signed dtypes get here, and int64 holds all their values: a negative position below is
+    // one that the caller passed.
     Index positions = ensure_array<Index>(arr, argname);
     const core::Span<const std::int64_t> in = span(positions);
     std::size_t bad = 0;
@@ -121,9 +173,7 @@
         // out of range.
         bad = core::normalize_positions(in, n, mutable_span(out));
     }
-    if (bad < in.size)
-        raise(PyExc_IndexError, argname + " holds position " + std::to_string(in[bad]) +
-                                    " out of range for " + std::to_string(n) + " rows");
+    if (bad < in.size) raise_position_outside(argname, in[bad], n);
     return out;
 }
 
